When a save is refused because another computer changed the same records, and reading the newest records then fails too, the refused change stays in memory although it was never saved, so a later save may try to write it. In that case the data set should return to what was last saved or read, and a lost connection should be handled as for any failed save.

`failSave` promises that nothing of a failed change is written by a later save. For most failures it keeps that promise by calling `putBack`. The exception is `DataConflictError`, whose handler calls `reloadAfterConflict` and rethrows. That works only if the reload succeeds, because the single thing that overwrites the refused change is the assignment `data = home_->read(nullptr)`. If `read` throws, the assignment never happens and the exception leaves `failSave` from inside the handler. The `ServerUnavailableError` handler next to it cannot catch it, because handlers of one `try` do not cover each other.

Take a site whose name was last read as "A". This computer renames it to "B" while another computer saves "C", so the write throws `DataConflictError`. If the connection breaks before the reload, `read` throws `ServerUnavailableError`. Under the present lines `data` still says "B", and the caller gets the raw read error. Under the new lines `data` goes back to "A", the last state this computer read, and the error takes the same route as a save that could not reach the server. If the reload works, both versions end with "C" in `data` and a `DataConflictError` for the caller.

I put the rethrow and the conflict handler into an inner `try`, so that whatever the reload throws reaches the existing outer handlers. An outer `DataConflictError` handler comes first and only rethrows; without it, a successful reload would fall through to the generic handler, and `putBack` would needlessly copy the records just read into `data` a second time. The alternative is to catch errors around the reload itself, but that would repeat the recovery for an unreachable server. Swallowing the read error and passing on the conflict would also be wrong, since the message of `DataConflictError` says that the newest content has been loaded, which is untrue here.

Two other cases go through the same path. If the reload fails for a reason other than the connection, the generic handler now puts the data set back and passes that error on. If `read` succeeds but a listener throws from `notify`, `putBack` also runs. A shared home keeps what it held at its last read, so this should restore the records just read, and the listener's error still reaches the caller. Callers that tell errors apart by type still get a `ServerUnavailableError` for a lost server. It may no longer be the more specific database subclass, so I have to check that nobody depends on that. The comments on both functions need to describe the failing reload as well.

A test should make two stores change the same record and cut the connection between the refused write and the reload. It should expect a `ServerUnavailableError`, the previously read value in `data`, and `serverReachable()` returning false when the save runs on the user-interface thread. A second check should confirm that an ordinary conflict still throws `DataConflictError` and leaves the other computer's value in `data`.

@@ -465,15 +465,19 @@
 int64_t Store::changeNumber() const { return home_ ? home_->changeNumber() : 0; }
 
 // After a save refused for another computer's change: the newest records
-// replace the ones in memory, and the window shows them.
+// replace the ones in memory, and the window shows them. When they cannot be
+// read this throws, and the refused change is still in memory: the caller
+// (failSave) puts the data set back.
 void Store::reloadAfterConflict() {
     data = home_->read(nullptr);
     notify();
 }
 
-// A save that failed for any other reason: the data set goes back to what
-// was last saved or read, so nothing of the failed change is written by a
-// later save, and the failure passes on.
+// A save that failed. When another computer's change refused it, the newest
+// records are read and the conflict passes on. In any other case, a failure
+// of that reading included, the data set goes back to what was last saved or
+// read, so nothing of the failed change is written by a later save, and the
+// failure passes on.
 void Store::failSave(std::exception_ptr failure) {
     // A shared home keeps what it holds, other computers' changes read since
     // included; the data folder's is the last save's copy.
@@ -484,10 +488,18 @@
             data = *saved_;
     };
     try {
-        std::rethrow_exception(failure);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const DataConflictError&) {
+            // The reading can fail as the save itself can (the connection
+            // may break in between). The handlers below then treat it as any
+            // other failed save: the data set is put back, and a lost server
+            // is connected again.
+            reloadAfterConflict();
+            throw;
+        }
     } catch (const DataConflictError&) {
-        reloadAfterConflict();
-        throw;
+        throw;  // the newest records are in place: nothing to put back
     } catch (const ServerUnavailableError& e) {
         putBack();
         const QString reason = e.reason().isEmpty() ? e.message() : e.reason();
